Granting access to a named object or registry key always writes the object's DACL back, even when the entry is already there and the merge changes nothing. That write is the most expensive step, because for a registry key it also goes through the existing subkeys. Repeated grants on the same object should not pay for it. The resulting DACL must stay the same, and a grant that does change something must still be written. A grant with nothing to change should report success without needing the right to modify the DACL, and it no longer refreshes existing subkeys.

AddAceToObjectsSecurityDescriptor works in three steps today. It reads the object's DACL into oldDacl, merges one explicit entry into it with SetEntriesInAclW, and passes newDacl to SetNamedSecurityInfoW. The only condition on the last step is that the merge succeeded. Nothing asks whether newDacl differs from what the object already has.

The grants are naturally repeated. The device lock and the job mapping both call GrantAccess with a fixed Grant, and the monitor does the same for its own list of objects. A named object or a registry key can outlive a single caller, so a later call probably often finds the entry that an earlier call left there. In that case the merge has nothing to contribute, and the write stores the same ACEs again.

The write is also the step worth avoiding. SetEntriesInAclW works on memory that the process already holds, whereas SetNamedSecurityInfoW has to open the object by name and change its descriptor. For a registry key it also passes inheritable entries on to the existing subkeys, so its cost grows with the tree below the key. Saving a small allocation elsewhere in the call would gain little by comparison.

I therefore keep the read and the merge as they are, and make the write conditional on the result. After a successful merge, SameAces compares oldDacl with newDacl, and SetNamedSecurityInfoW runs only if they differ. When they match, status already holds ERROR_SUCCESS from SetEntriesInAclW, so the function returns that value without any extra assignment.

The obvious alternative is to search oldDacl for a suitable ACE before merging, which would save the merge too. That would oblige me to reimplement the meaning of accessMode. GRANT_ACCESS adds to the rights the trustee has, SET_ACCESS replaces them, and the function accepts any other ACCESS_MODE as well. Comparing the finished merge leaves those rules to SetEntriesInAclW, and the check is right for every mode without knowing which one it was.

Another alternative is to remember in the process which objects have been granted already. That fails as soon as a named object is destroyed and created again under the same name, or when another process changes its DACL. The DACL that has just been read is the only reliable source, and the function reads it anyway.

The comparison cannot simply use AclSize. That field covers the whole ACL buffer, including free space after the last ACE, so two ACLs with identical ACEs may report different sizes. AceBytes walks the ACEs by their AceSize and returns only the bytes in use. SameAces checks AclRevision and AceCount first, then the used lengths, and finally compares the bytes with memcmp.

As a first example, take a mutex whose DACL holds one access-allowed ACE for S-1-1-0 with the mask 0x00100001, and a call that sets exactly that mask with the same inheritance flags. The ACE takes 20 bytes: 4 for the header, 4 for the mask and 12 for the SID. If the merge returns the same single ACE, the present code still calls SetNamedSecurityInfoW and stores those 20 bytes again. With the comparison, AceCount is 1 on both sides, AceBytes gives 20 on both sides, memcmp returns 0, and the function returns 0 without a write.

As a second example, let the same mutex hold one ACE for a different trustee. The merge yields two ACEs, so AceCount is 1 in oldDacl and 2 in newDacl. SameAces returns false at that point, and SetNamedSecurityInfoW receives newDacl with the same arguments as now. A first grant therefore behaves as it does today, at the price of one short comparison.

A null DACL needs care. GetNamedSecurityInfoW can succeed and leave oldDacl null, which means that the object has no DACL at all, and that is different from an empty one. SameAces returns false if either pointer is null, so this case always goes on to the write, as it does now. The check also keeps AceBytes from being called with a null pointer.

The comparison is deliberately strict, and its mistakes can only go in the harmless direction. If the merge puts the ACEs in another order, raises the revision, or carries generic rights where the stored ACE holds the mapped ones, the bytes differ and the write takes place. Such a call gains nothing, but it ends with the same result as today. I prefer that to a looser notion of equivalence that might skip a write that matters.

Two effects can be noticed from outside. A caller that may read the DACL but not modify it gets an error from SetNamedSecurityInfoW today, even if the entry is already present; it will now get 0 and no debug line, because nothing had to be modified. Also, a skipped write does not pass the entries on to existing subkeys again. A subkey whose own DACL was changed separately therefore keeps that DACL when the grant on the parent key has nothing to add.

The lifetime of the buffers matters slightly more than before. oldDacl points into the block that descriptor owns, and SameAces now reads it after the merge. LocalFree(descriptor) comes after the whole branch, so the order is already correct, but the comment names SetEntriesInAclW as the last reader and has to be brought up to date. The cleanup is also reached after a skipped write, and newDacl must be freed there too, which the existing LocalFree does.

A test should grant the same entry twice on one object and check that both calls return 0 and that the DACL after the second call equals the DACL after the first. It should also start from an object without the entry and confirm that the entry arrives, so that a comparison that wrongly reports equality is caught. A case with a null DACL is worth having for the same reason. The existing expectation that a null name gives 87 is unaffected, since that check comes before the DACL is read.

@@ -1,6 +1,8 @@
 // Explicit access entries for the named objects and the registry keys.
 #include "printer/devlib/shell/security.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -11,9 +13,11 @@
 
 // Opens named objects and registry keys to a well-known group by adding one entry to their DACL. A
 // table indexed by Grant holds the object type, group, rights, mode and inheritance. GrantAccess
-// takes a row, builds the group's SID and has AddAceToObjectsSecurityDescriptor read, merge and
-// write back the object's DACL. BuildGrantAcl takes the same row and SID but stops at the merged
-// ACL. Both build their entry in EntryFor, which keeps the two results alike.
+// takes a row, builds the group's SID and has AddAceToObjectsSecurityDescriptor read the object's
+// DACL, merge the entry in and write the result back. The write is the costly step, so it is left
+// out when the merge only gives back the ACEs that the object already has. BuildGrantAcl takes the
+// same row and SID but stops at the merged ACL. Both build their entry in EntryFor, which keeps the
+// two results alike.
 constexpr DWORD kBothInherit = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
 
 // Indexed by Grant. Columns: object type, trustee, rights, mode, inheritance.
@@ -30,6 +34,30 @@
 // Catches a Grant added without its row. It compares counts only, so the rows must still be kept
 // in the order of the enumerators by hand.
 static_assert(std::size(kGrants) == static_cast<std::size_t>(Grant::kCount));
+
+// Bytes taken up by the ACEs of `acl`, which must not be null. The ACEs lie one after another
+// behind the ACL header, and each gives its own length in AceSize. AclSize is no substitute: it
+// also counts free space after the last ACE, so ACLs with the same ACEs can differ in it.
+std::size_t AceBytes(const ACL* acl) {
+  const BYTE* const first = reinterpret_cast<const BYTE*>(acl + 1);
+  const BYTE* next = first;
+  for (WORD i = 0; i < acl->AceCount; ++i) {
+    next += reinterpret_cast<const ACE_HEADER*>(next)->AceSize;
+  }
+  return static_cast<std::size_t>(next - first);
+}
+
+// True when both ACLs hold the same ACEs in the same order, byte for byte. ACLs that differ only in
+// form, such as the order of their ACEs, count as different; that costs a write but never loses
+// one. A null ACL equals nothing: an object without a DACL is not the same as one with an empty
+// DACL.
+bool SameAces(const ACL* a, const ACL* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->AclRevision != b->AclRevision || a->AceCount != b->AceCount) return false;
+  const std::size_t bytes = AceBytes(a);
+  if (bytes != AceBytes(b)) return false;
+  return std::memcmp(a + 1, b + 1, bytes) == 0;
+}
 
 // The entry borrows `sid` and does not copy it: the WellKnownSid must outlive each use of the
 // entry.
@@ -62,6 +90,9 @@
   if (sid_ != nullptr) FreeSid(sid_);
 }
 
+// A repeated call for an entry that the object already has ends after the merge. It returns
+// ERROR_SUCCESS, needs no right to change the DACL, and does not pass the entries on to existing
+// subkeys again.
 DWORD AddAceToObjectsSecurityDescriptor(LPWSTR objectName, SE_OBJECT_TYPE objectType, LPWSTR trustee,
                                         TRUSTEE_FORM trusteeForm, TRUSTEE_TYPE trusteeType, DWORD accessRights,
                                         ACCESS_MODE accessMode, DWORD inheritance) {
@@ -70,7 +101,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   // oldDacl points into the block of `descriptor`, so that block must live until SetEntriesInAclW
-  // has read it, and oldDacl is never freed by itself.
+  // has read it and SameAces has compared it with the merged ACL. oldDacl is never freed by itself.
   PACL oldDacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD status = GetNamedSecurityInfoW(objectName, objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl,
@@ -94,7 +125,10 @@
   if (status != ERROR_SUCCESS) {
     dbg::DebugPrint("AddAceToObjectsSecurityDescriptor: SetEntriesInAcl fail, error %u\n",
                     static_cast<unsigned>(status));
-  } else {
+  } else if (!SameAces(oldDacl, newDacl)) {
+    // Only a DACL that the merge changed is written. The write opens the object again and, for a
+    // registry key, goes through all its existing subkeys.
+    //
     // With DACL_SECURITY_INFORMATION alone, owner, group and SACL stay untouched, hence the null
     // arguments.
     status = SetNamedSecurityInfoW(objectName, objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl,
@@ -103,8 +137,9 @@
       dbg::DebugPrint("AddAceToObjectsSecurityDescriptor: SetNamedSecurityInfo fail, error %u\n",
                       static_cast<unsigned>(status));
   }
-  // Reached after success and after a failure of either step; `status` still carries the code of
-  // the step that failed.
+  // Reached after a write, after a skipped write and after a failure of either step. `status` still
+  // carries the code of the step that failed; after a skipped write it is the ERROR_SUCCESS of the
+  // merge.
   if (newDacl != nullptr) LocalFree(newDacl);
   LocalFree(descriptor);
   return status;
